Cancelling an upload, or letting its deadline pass, takes effect only when libcurl next happens to ask whether the context has ended. While the PUT sits waiting for the network, that can be about a second later, which is a long time for someone who has pressed "cancel" or for a program shutting down. A waiting PUT should give up as soon as its context is cancelled and at its deadline, still returning the context's own error. A context that has already ended should not start the exchange. Stall detection, transfer errors and returned status codes should stay as they are.

Today HttpPut hands the whole exchange to curl_easy_perform and learns about the context through StopWhenDone, a progress callback that returns 1 once ctx.Done() is true. That callback is a poll, and libcurl decides when it runs. The comment above it says as much: it is asked "now and then, also while nothing moves". HttpPut documents a delay of about a second as the result.

The cause is that curl_easy_perform keeps its wait to itself. Once the request body is sent and the server is thinking, the thread sleeps inside libcurl, and nothing the cancelling thread does can reach it. xmpp::Context already offers what is missing: OnDone runs a function on the cancelling thread the moment the context ends. The callback therefore needs a way to interrupt the wait.

libcurl has such a way in its multi interface. curl_multi_wakeup may be called from any thread, and it makes a curl_multi_poll on the same handle return. A wakeup sent while no poll is in progress is remembered, so the next poll returns at once. That closes the race in which the context ends between my check of ctx.Err() and the start of the wait. I also need curl_multi_perform and curl_multi_info_read, and all of these are older than CURLOPT_PROTOCOLS_STR, which the options already use, so the required libcurl version does not rise.

The alternatives are weaker. The options offer no way to ask for the progress callback more often, and a shorter period would still be polling. Closing the socket from another thread would race with libcurl's own use of it. Running curl_easy_perform on a helper thread and abandoning it would leave that thread reading `body`, a string_view whose bytes belong to the caller. Driving the transfer on the calling thread keeps the blocking shape of HttpPut.

So I add an Exchange class that owns a multi handle, puts the easy handle into it, and has one operation, Run. Each turn of its loop checks ctx.Err() first, then lets libcurl do what it can without waiting, then either returns the finished transfer's code or waits for the network. Because the check comes before the first curl_multi_perform, a context that has already ended returns its error without starting the exchange. The URL checks still come earlier, so an unusable URL remains UploadErrc::BadRequest even then.

The delicate part is the lifetime of the wakeup. The comment on Completion warns that a context's callback runs after the context has released its lock, possibly after the waiter has returned. Destroying the DoneRegistration is therefore not enough to protect the multi handle. The callback holds a shared Waker record with a mutex and a pointer to the handle. Exchange clears that pointer under the mutex before it takes anything apart, so a late callback finds null and does nothing, and a callback already inside curl_multi_wakeup finishes first.

I considered letting the callback share ownership of the multi handle instead, which would need no mutex. But then the last reference could be dropped on the cancelling thread, and curl_multi_cleanup, which closes connections, would run there. OnDone asks for callbacks that are short and never block. With Waker, the cancelling thread takes a briefly held lock and makes one wakeup call, and the cleanup stays on the thread that ran the transfer.

A deadline needs its own treatment, because I should not assume that OnDone fires at that moment. Completion::Await waits until ctx.Deadline() and then asks Err() again, and I follow that pattern. WaitMs gives the time left, rounded up to whole milliseconds so that the last fraction does not become a run of zero-length waits, and limited to between 0 and 1000. With no deadline it gives 1000, with a deadline 5 seconds away it gives 1000, and with 250 milliseconds left it gives 250. The one-second ceiling also bounds how late the end of a context is noticed if a wakeup call fails.

Take a context cancelled 300 milliseconds into a wait for the server's answer. Under the present lines the thread sleeps until the next progress call, StopWhenDone returns 1, curl_easy_perform returns CURLE_ABORTED_BY_CALLBACK, and only then is ctx.Err() returned. Under the new lines the cancelling thread's callback ends the poll at about 300 milliseconds, the loop sees ctx.Err(), and Run returns that same error. A deadline 250 milliseconds away behaves likewise: the wait is 250 milliseconds long rather than lasting until the next progress call.

Results other than the context's must not move. Run returns the CURLcode from the CURLMSG_DONE message, so CURLE_OPERATION_TIMEDOUT still becomes UploadErrc::Stalled, other failures still become UploadErrc::Transfer with the text from the error buffer, and CURLE_WRITE_ERROR with bodyStarted still counts as an answer. For a refused connection, rc is CURLE_COULDNT_CONNECT both before and after. If the multi handle itself fails, EasyCode maps that to an easy code, so it too reaches the caller as UploadErrc::Transfer.

With the loop checking the context, the progress callback has no work left, so it goes together with its three options and the CURLE_ABORTED_BY_CALLBACK branch. The connect timeout and the low-speed limits do not depend on a progress callback, and curl_multi_poll wakes early for libcurl's own timers, so a stalled transfer is still detected on schedule. One small difference follows: if the context ends during the very step in which the transfer completes, the completed result is returned. That suits an upload the server has already accepted.

Order of destruction matters more than before, because an exchange can now be given up with a transfer still in progress. Taking an easy handle out of a multi handle may still touch what its options point to, such as the error buffer or the body source. The Exchange is therefore created after `source`, `bodyStarted` and `detail` and is destroyed before them. I put a comment at those declarations, since their position now carries meaning.

One limit probably lies in libcurl's build rather than here. With a threaded resolver, removing a handle in the middle of a name lookup may wait for that lookup to return, and a resolver without threads blocks inside curl_multi_perform. curl_easy_perform very likely has the same limit, so this is no step back, but it should be checked against the libcurl the project ships with.

Tests should use a local server that accepts the request and then stays silent. Cancelling from another thread should return Errc::Cancelled well under a second later, and a short deadline should return Errc::Timeout close to its time. An already cancelled context should yield its error with no request reaching the server. Cancelling just as the answer arrives, repeated many times under a thread sanitizer, would exercise Waker. The existing expectations for status codes, refused connections and stalls should hold without alteration.

@@ -1,4 +1,5 @@
-// The HTTP PUT of an upload through libcurl.
+// The HTTP PUT of an upload through libcurl's multi interface, whose wait for
+// the network can be cut short from another thread.
 #include "upload_http.h"
 
 #include <curl/curl.h>
@@ -6,8 +7,11 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 namespace sdk::detail {
 namespace {
@@ -34,6 +38,9 @@
 struct EasyDeleter {
   void operator()(CURL* h) const { curl_easy_cleanup(h); }
 };
+struct MultiDeleter {
+  void operator()(CURLM* m) const { curl_multi_cleanup(m); }
+};
 struct ListDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
@@ -71,11 +78,28 @@
   return 0;
 }
 
-// Asked by libcurl now and then, also while nothing moves: a non-zero
-// answer aborts the transfer.
-int StopWhenDone(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<const xmpp::Context*>(user)->Done() ? 1 : 0;
-}
+// Lets the thread that ends a context cut short the wait of a transfer. The
+// context's callback may run after the transfer has returned, so it holds
+// this record and not the multi handle, which only the transfer's own thread
+// cleans up.
+class Waker {
+ public:
+  explicit Waker(CURLM* multi) : multi_(multi) {}
+
+  void Wake() {
+    std::lock_guard lock(mu_);
+    if (multi_ != nullptr) curl_multi_wakeup(multi_);
+  }
+  // After this, Wake() does nothing and the handle may be cleaned up.
+  void Detach() {
+    std::lock_guard lock(mu_);
+    multi_ = nullptr;
+  }
+
+ private:
+  std::mutex mu_;
+  CURLM* multi_;
+};
 
 // The same trust as the XMPP stream's: OpenSSL's default store, which
 // honours SSL_CERT_FILE and SSL_CERT_DIR, added to libcurl's own bundle.
@@ -83,6 +107,18 @@
   return SSL_CTX_set_default_verify_paths(static_cast<SSL_CTX*>(sslCtx)) == 1 ? CURLE_OK : CURLE_SSL_CACERT_BADFILE;
 }
 
+// How long one wait for the network may last, in milliseconds: until the
+// context's deadline, and a second at most. Rounded up, so that the last
+// fraction of a millisecond is not spent in waits of no length.
+int WaitMs(const xmpp::Context& ctx) {
+  using std::chrono::milliseconds;
+  constexpr milliseconds kLongest{1000};
+  const auto deadline = ctx.Deadline();
+  if (!deadline) return static_cast<int>(kLongest.count());
+  const auto left = std::chrono::ceil<milliseconds>(*deadline - xmpp::Clock::now());
+  return static_cast<int>(std::clamp(left, milliseconds::zero(), kLongest).count());
+}
+
 void InitCurlOnce() {
   // Thread-safe one-time initialisation; a failure shows in curl_easy_init.
   static const CURLcode init = curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -90,6 +126,59 @@
 }
 
 std::unexpected<xmpp::Error> NotFormed(std::string text) { return xmpp::Fail(UploadErrc::BadRequest, std::move(text)); }
+
+// A failure of the multi handle itself, as the code of a transfer.
+CURLcode EasyCode(CURLMcode code) {
+  return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// One exchange of an easy handle, on a multi handle of its own. The easy
+// handle is taken out again on destruction, possibly in mid-transfer, so what
+// its options point to must outlive this object.
+class Exchange {
+ public:
+  explicit Exchange(CURL* easy)
+      : easy_(easy),
+        multi_(curl_multi_init()),
+        waker_(std::make_shared<Waker>(multi_.get())),
+        added_(multi_ ? curl_multi_add_handle(multi_.get(), easy) : CURLM_OUT_OF_MEMORY) {}
+  ~Exchange() {
+    waker_->Detach();
+    if (added_ == CURLM_OK) curl_multi_remove_handle(multi_.get(), easy_);
+  }
+
+  // Runs the exchange to its end and returns libcurl's code for it, or the
+  // context's error as soon as `ctx` ends.
+  xmpp::Result<CURLcode> Run(const xmpp::Context& ctx) {
+    if (added_ != CURLM_OK) return EasyCode(added_);
+    const auto registration = ctx.OnDone([waker = waker_] { waker->Wake(); });
+    for (;;) {
+      if (auto err = ctx.Err()) return xmpp::Fail(std::move(*err));
+      int running = 0;
+      CURLMcode rc = curl_multi_perform(multi_.get(), &running);
+      if (rc != CURLM_OK) return EasyCode(rc);
+      if (running == 0) return Outcome();
+      // A wake-up sent since the check above ends this wait at once.
+      rc = curl_multi_poll(multi_.get(), nullptr, 0, WaitMs(ctx), nullptr);
+      if (rc != CURLM_OK) return EasyCode(rc);
+    }
+  }
+
+ private:
+  // The code of the finished transfer.
+  CURLcode Outcome() {
+    int queued = 0;
+    while (const CURLMsg* msg = curl_multi_info_read(multi_.get(), &queued)) {
+      if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy_) return msg->data.result;
+    }
+    return CURLE_BAD_FUNCTION_ARGUMENT;
+  }
+
+  CURL* easy_;
+  std::unique_ptr<CURLM, MultiDeleter> multi_;
+  std::shared_ptr<Waker> waker_;
+  CURLMcode added_;
+};
 
 }  // namespace
 
@@ -134,6 +223,8 @@
   for (const auto& header : headers) listed = listed && add(header.Name + ": " + header.Value);
   if (!listed) return NotFormed("out of memory");
 
+  // The handle's options point to these three: they are declared before the
+  // exchange, which may still use them while it is given up.
   BodySource source{body};
   bool bodyStarted = false;
   char detail[CURL_ERROR_SIZE] = {};
@@ -155,14 +246,11 @@
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, static_cast<long>(limits.connectTimeout.count()));
   curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, limits.lowSpeedBytesPerSecond);
   curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, static_cast<long>(limits.lowSpeedTime.count()));
-  curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &StopWhenDone);
-  curl_easy_setopt(h, CURLOPT_XFERINFODATA, &ctx);
-
-  CURLcode rc = curl_easy_perform(h);
-  if (rc == CURLE_ABORTED_BY_CALLBACK) {
-    return xmpp::Fail(ctx.Err().value_or(xmpp::Error(xmpp::Errc::Cancelled, "context canceled")));
-  }
+
+  Exchange exchange(h);
+  auto outcome = exchange.Run(ctx);
+  if (!outcome) return xmpp::Fail(std::move(outcome.error()));
+  const CURLcode rc = *outcome;
   if (rc == CURLE_OPERATION_TIMEDOUT) {
     std::string text = "the transfer stalled: ";
     text += detail[0] != '\0' ? detail : curl_easy_strerror(rc);
